The popup menu tests say too little when something goes wrong, and one can pass for the wrong reason. With TPM_RETURNCMD, a zero from TrackPopupMenu can mean either a dismissal or a failed call, so the Escape test passes even if the menu never opens. Failures to create the owner, load the menu, post keys or start the timer go unreported where they happen, and a missing key or timer can leave the run waiting in an open menu. Failures should be reported at their source with the system error, and should not hang the run.

The weakest check is the one in EscapeDismissesTheMenu. It compares TrackPopupMenu's answer with 0 and calls that "nothing chosen". With TPM_RETURNCMD the chosen command comes back, and 0 covers both a menu that was dismissed and a call that failed before any menu appeared. If the popup handle is bad, for example, the call returns 0, the comparison 0 == 0 holds, and the test passes without Escape having been tried at all.

The return value alone cannot separate the two cases, so I need other evidence that the popup was opened. The owner's log provides it: TrackPopupMenuReturnsTheCommandChosen already expects exactly one WM_INITMENUPOPUP with the popup's handle in wParam. A menu that opens and is then dismissed should leave the same trace, so the Escape test can pump messages and expect that sequence too. With a bad popup handle the result is still 0, but the log holds no WM_INITMENUPOPUP, and the sequence check fails. With a real dismissal both checks pass.

I considered checking that GetLastError is zero after Escape instead. That is a poor test, because a successful call is free to leave some last error behind from its internal work. The error value is useful for explaining a failure, but it should not decide whether a test passes. So it goes into the message text and stays out of the conditions.

The second problem is a possible hang. TypeAhead ignores the result of PostMessageA. The menu runs its own loop and waits for input, and the keys are queued beforehand so that the loop has something to read. Suppose Down is posted but Enter is not. Today the menu opens, reads Down, highlights an item and then waits for a key that never arrives. The run stops there with no message, which is worse than a failed check.

So TypeAhead should check each post, report the key and the error, and return whether all the keys went in. In the same example the new version reports a failure for key 0x0d, and the menu is never opened. A key that is posted normally still carries the same message, the same wParam and an lParam of 1, so the menu loop reads what it reads today.

The rule that the popup opens only after its keys are queued should live in one place. Four tests post keys and then call TrackPopupMenu with the same coordinates, and the timer test makes the same call with another owner. A small Track helper can take the owner, the keys and the flags, decline to open the menu when posting failed, and otherwise return the result together with the last error. The alternative is a guard and an early return in each test, and each early return would also have to remember to call Close. With the helper the tests keep their straight-line shape and still reach Close at the end.

When posting fails, Track returns an empty value, so its result is 0 and its error is 0. The posting check has already recorded the real error by then. A test that expects a command also fails its comparison, which is harmless. The Escape test compares with 0 and would pass that line, but the posting failure is recorded and the missing WM_INITMENUPOPUP is reported as well.

Reading the error needs some care. The ok macro passes the condition and the message arguments to one function call, and C++ does not fix the order in which arguments are evaluated. Writing the API call and GetLastError inside the same ok could therefore read the error before the call has run. I store the result first, then the error, and only then make the check. Track also sets the last error to ERROR_SUCCESS just before TrackPopupMenu, so an old error from earlier setup is not blamed on the menu. The value is cast to unsigned because DWORD is not the same type on every platform this builds for, and %u needs an unsigned argument.

Setup has the same silence. OpenTrayMenu stores whatever CreateWindowExA, LoadMenuA and GetSubMenu return, and outside TheTrayMenuResourceLoads, which checks the two menu handles, a null from any of them shows up at best later, as a menu that chose 0. Checks beside those calls name the step that broke, and the window and menu checks include the error. I leave GetSubMenu's message without an error value, since a missing popup is not certain to set one. I also leave SetForegroundWindow unchecked, because whether a process may take the foreground depends on the desktop, and a new condition there could fail for reasons unrelated to menus.

The timer test has two ways to hang. If SetTimer returns 0, no tick ever comes, yet today the test sleeps 30 milliseconds and opens the menu anyway. The new version checks the timer and enters the menu only when there is one. It passes an empty key list to Track, because the keys are supposed to come from the tick and not from beforehand.

The other way lies inside TypingTimerProc. By the time it types, the menu is already open, so declining to open it is no longer possible. If a post fails there, the procedure calls EndMenu, which closes the menu and lets TrackPopupMenu return. The test then fails on the choice, next to the report of the key that was not posted. In the normal case both keys are posted and EndMenu is not called.

The choosing tests keep their conditions. Down, Down, Enter must still give ID_APP_ABOUT, and the letter A must still choose the same item. Only the text of a failure grows: a failed call that today prints "A chose 0" will print the same choice followed by the error in parentheses, so a refused call and a wrong choice look different. The test without TPM_RETURNCMD still requires a nonzero answer and the WM_COMMAND that follows it.

What remains to confirm is that Escape leaves the same log as a choice made with TPM_RETURNCMD, in the simulated build and under Wine. Both cases go through the same opening step and send no command, so it should hold. The new checks on posting, on the timer and on the setup handles state conditions that the tests already need in order to pass, so they should not fail where the tests succeed today.

@@ -19,9 +19,14 @@
     tray.owner =
         CreateWindowExA(0, conformance::LoggingClass(), "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                         0, 0, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const auto ownerError = static_cast<unsigned>(GetLastError());
+    ok(tray.owner != nullptr, "the owner window: error %u", ownerError);
     SetForegroundWindow(tray.owner);
     tray.menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TRAYMENU));
+    const auto menuError = static_cast<unsigned>(GetLastError());
+    ok(tray.menu != nullptr, "menu %d: error %u", IDR_TRAYMENU, menuError);
     tray.rightButtonMenu = GetSubMenu(tray.menu, 1);
+    ok(tray.rightButtonMenu != nullptr, "menu %d has a second popup", IDR_TRAYMENU);
     conformance::PumpMessages(0);
     Log().Clear();
     return tray;
@@ -32,10 +37,34 @@
     DestroyWindow(tray.owner);
 }
 
-void TypeAhead(HWND window, std::initializer_list<WPARAM> keys) {
+// Posts the keys for a menu's loop to read, and tells whether all of them were posted.
+bool TypeAhead(HWND window, std::initializer_list<WPARAM> keys) {
     for (const WPARAM key : keys) {
-        PostMessageA(window, WM_KEYDOWN, key, 1);
+        const BOOL posted = PostMessageA(window, WM_KEYDOWN, key, 1);
+        const auto error = static_cast<unsigned>(GetLastError());
+        ok(posted, "posting key 0x%02x: error %u", static_cast<unsigned>(key), error);
+        if (!posted) {
+            return false;
+        }
     }
+    return true;
+}
+
+// TrackPopupMenu's answer, and the last error after it for the failure messages.
+struct Tracked {
+    BOOL result;
+    unsigned error;
+};
+
+// Types the keys and opens the popup. When a key could not be posted the popup stays closed,
+// since its loop might wait for that key for ever.
+Tracked Track(const TrayMenu& tray, HWND owner, std::initializer_list<WPARAM> keys, UINT flags) {
+    if (!TypeAhead(owner, keys)) {
+        return {};
+    }
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = TrackPopupMenu(tray.rightButtonMenu, flags, 100, 100, 0, owner, nullptr);
+    return {result, static_cast<unsigned>(GetLastError())};
 }
 
 } // namespace
@@ -52,10 +81,10 @@
 
 CONFORMANCE_TEST(TrackPopupMenuReturnsTheCommandChosen) {
     const TrayMenu tray = OpenTrayMenu();
-    TypeAhead(tray.owner, {VK_DOWN, VK_DOWN, VK_RETURN});
-    const BOOL chosen = TrackPopupMenu(tray.rightButtonMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 100,
-                                       100, 0, tray.owner, nullptr);
-    ok(chosen == ID_APP_ABOUT, "Down, Down, Enter chose %d", chosen);
+    const Tracked chosen =
+        Track(tray, tray.owner, {VK_DOWN, VK_DOWN, VK_RETURN}, TPM_RETURNCMD | TPM_RIGHTBUTTON);
+    ok(chosen.result == ID_APP_ABOUT, "Down, Down, Enter chose %d (error %u)", chosen.result,
+       chosen.error);
     conformance::PumpMessages(0);
     ok_sequence(Log(),
                 (std::vector<Expected>{{WM_INITMENUPOPUP, false, true,
@@ -66,9 +95,8 @@
 
 CONFORMANCE_TEST(TrackPopupMenuPostsTheCommandWithoutReturnCmd) {
     const TrayMenu tray = OpenTrayMenu();
-    TypeAhead(tray.owner, {VK_DOWN, VK_RETURN});
-    ok(TrackPopupMenu(tray.rightButtonMenu, TPM_RIGHTBUTTON, 100, 100, 0, tray.owner, nullptr),
-       "TrackPopupMenu");
+    const Tracked tracked = Track(tray, tray.owner, {VK_DOWN, VK_RETURN}, TPM_RIGHTBUTTON);
+    ok(tracked.result, "TrackPopupMenu: error %u", tracked.error);
     conformance::PumpMessages(0);
     ok_sequence(Log(),
                 (std::vector<Expected>{{WM_INITMENUPOPUP}, {WM_COMMAND, false, true, ID_OPTION}}),
@@ -78,19 +106,22 @@
 
 CONFORMANCE_TEST(EscapeDismissesTheMenu) {
     const TrayMenu tray = OpenTrayMenu();
-    TypeAhead(tray.owner, {VK_DOWN, VK_ESCAPE});
-    ok(TrackPopupMenu(tray.rightButtonMenu, TPM_RETURNCMD, 100, 100, 0, tray.owner, nullptr) == 0,
-       "nothing chosen");
+    const Tracked chosen = Track(tray, tray.owner, {VK_DOWN, VK_ESCAPE}, TPM_RETURNCMD);
+    ok(chosen.result == 0, "nothing chosen: %d (error %u)", chosen.result, chosen.error);
+    // A call that failed answers 0 as well; only a menu that opened is announced to the owner.
+    conformance::PumpMessages(0);
+    ok_sequence(Log(),
+                (std::vector<Expected>{{WM_INITMENUPOPUP, false, true,
+                                        reinterpret_cast<WPARAM>(tray.rightButtonMenu)}}),
+                "the menu opened before Escape dismissed it");
     Close(tray);
 }
 
 // The underlined letter of one item chooses it at once, as Enter on it would.
 CONFORMANCE_TEST(AnUnderlinedLetterChoosesItsItem) {
     const TrayMenu tray = OpenTrayMenu();
-    TypeAhead(tray.owner, {'A'});
-    const BOOL chosen =
-        TrackPopupMenu(tray.rightButtonMenu, TPM_RETURNCMD, 100, 100, 0, tray.owner, nullptr);
-    ok(chosen == ID_APP_ABOUT, "A chose %d", chosen);
+    const Tracked chosen = Track(tray, tray.owner, {'A'}, TPM_RETURNCMD);
+    ok(chosen.result == ID_APP_ABOUT, "A chose %d (error %u)", chosen.result, chosen.error);
     Close(tray);
 }
 
@@ -100,7 +131,9 @@
 LRESULT CALLBACK TypingTimerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         KillTimer(window, wParam);
-        TypeAhead(window, {VK_DOWN, VK_RETURN});
+        if (!TypeAhead(window, {VK_DOWN, VK_RETURN})) {
+            EndMenu(); // the menu is open already and would wait for the missing key
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -114,11 +147,15 @@
     const TrayMenu tray = OpenTrayMenu();
     const HWND typist = conformance::CreateWindowOfProc("TypingTimer", TypingTimerProc);
     SetForegroundWindow(typist);
-    SetTimer(typist, 1, 10, nullptr);
-    Sleep(30); // the timer is due before the menu opens
-    const BOOL chosen =
-        TrackPopupMenu(tray.rightButtonMenu, TPM_RETURNCMD, 100, 100, 0, typist, nullptr);
-    ok(chosen == ID_OPTION, "the timer's Down and Enter chose %d", chosen);
+    const UINT_PTR timer = SetTimer(typist, 1, 10, nullptr);
+    const auto timerError = static_cast<unsigned>(GetLastError());
+    ok(timer != 0, "SetTimer: error %u", timerError);
+    if (timer != 0) { // without the timer nothing would end the menu's loop
+        Sleep(30);    // the timer is due before the menu opens
+        const Tracked chosen = Track(tray, typist, {}, TPM_RETURNCMD);
+        ok(chosen.result == ID_OPTION, "the timer's Down and Enter chose %d (error %u)",
+           chosen.result, chosen.error);
+    }
     DestroyWindow(typist);
     Close(tray);
 }
